Several user-list tests pass even when the rule they are named for is broken. Two of the broken definitions change two fields at once, so their refusal proves little about either field. The marks are not checked between writing the list and storing the document, nor when the document is dropped. The ASCII-digit keyword may alter the output unnoticed. The trustee claim count is checked for one filter whose answer is simply the list size, and the left-merge query is checked only where the answer is no. Please make these tests fail when those rules break, without weakening any existing check.

These tests share one fault: their comments state a rule, but the checks accept a program that does not follow it. The code under test looks right as far as I can tell from its declarations, so the fault is in the logic of the tests. I want each check to separate the correct behaviour from the most likely wrong one, and I keep all the existing expectations.

The clearest case is the table of broken definitions. Its comment says that each entry spoils one thing in an otherwise valid definition, so that a refusal can be put down to that rule alone. This does not hold for two entries. "no items per page" sets `itemsPerPage` to 0 and `secondPageSize` to 5, and "column family" sets `rowSource` to 4 and `stageOption` to 2. A checker that wrongly refused row source 4 altogether would still satisfy the "column family" entry.

The column family entry has a further flaw. `stageMask` is 0 by default in `CMyTable`, and it doubles as the flag mask of the list writer. The entry therefore asks for claims selected by flags with an empty mask, and a refusal of that empty mask would look the same as a refusal of family 2. I give the definition the mask 0x00020000, so the mask cannot be the reason.

I split every entry into two steps. `prepare` brings the definition to a form that must still be accepted, and `apply` then changes a single field. For the column family, the prepared form has `rowSource` 4, the mask and `stageOption` 1, and the broken form differs only in `stageOption` 2. For the row type, the values are 10 and 11, which lie on the two sides of the limit, because `PropertyItems` is 10 and is the last row type. The first three entries already change one field of the plain `CreditorList(5)`, so their `prepare` does nothing.

To check the prepared form I call `CheckUserListDefinition`, which the user-list header declares as returning true for a definition the driver can write and false with a reason otherwise. I considered writing the prepared definition through `WriteUserCreditorList` instead. That would also test the columns of row types 4 and 10 with cell texts meant for creditors, and it would leave deferred changes in the engine. Calling the checker directly keeps the test on the definition. After `apply`, the same function has to return false and fill the reason, and the existing checks of the return value, the output and the message through the writer still follow.

With a checker that refuses every row source above 3, the present "column family" entry passes, because 4 is refused whatever `stageOption` holds. With the prepared form, the same checker fails at `EXPECT_TRUE`, and the failure text gives the entry's name and the reason. The same applies to "row type": a checker whose limit is too low refuses 11 and passes today, but it cannot accept 10.

The second group concerns the correction marks. The fixture gives every claim the flags 0x00030000, and the two-page test checks that the case is unmodified after writing and that the bits under 0x000F0000 are gone after `RunDeferredCaseChanges`. Between those two points it never looks at the flags themselves. A writer that cleared some of the marks directly, without calling `SetModified`, and left the rest to the deferred step would pass. I therefore compare the masked flags with 0x00030000 before the deferred step runs.

The engine also promises that a deferred change is dropped when the document fails or is cancelled. I cover this with a separate test, because the two-page test needs its deferred step to run. The new test writes the list, calls `DropDeferredCaseChanges` and then `RunDeferredCaseChanges`. The second call matters, because it shows that nothing is left waiting for a later document. The marks must still read 0x00030000 and the case must stay unmodified. `DropDeferredCaseChanges` only empties the engine's list of changes, so this follows from what the engine does today.

The keyword test has a smaller gap. It presets `out` to "x", and its comment uses that text to tell an unrecognised keyword from a recognised one without a usable table, as both return 1. For the full-width ６ the text is checked, but for the ASCII 1 only the return value is. If the program took the ASCII digit for a slot and refused it, it would return 1 and put the keyword into `out`, and the test would pass. Checking that `out` is still "x" closes this. `out` is not assigned between the two calls, so no new preset is needed.

For the trustee claims, the walk with filter 0 yields 302 rows, namely 300 items and two of three sub-items. `CountUserListRows` is asked only under filter 9, where the expected answer is 300. A count that returned the size of the item list, ignoring filters and sub-items, would give 300 and pass. Under filter 0 it would give 300 as well, and the new check expects 302. I write the number itself, as the size of `ids` is already asserted to be 302 just above. I do not add a walk under filter 9, since these lines say only how many rows that filter gives.

The merge test has the same kind of gap. `IsMergedWithLeft` is checked only for column 0 of row 0, where the answer is 0, so a function that always returned 0 would pass. Columns 1 and 2 belong to the run that starts at `a`, so both must give a nonzero answer, and `FindMergeOriginCell` must return `a` for both. I compare with "not 0" rather than 1, because the declaration promises only an `int`. Column 1 of row 1 lies below the run, where no cell has been joined yet, so it must give 0. This catches a function that looks at the column and ignores the row.

Apart from the definition table, the existing expectations stay as they are, and in that table the final broken values are the same as before. The only comment that needs rewriting for accuracy is the one above the table. The point still to be confirmed by running the suite is that the checker accepts the three prepared forms that differ from the plain list. The header's descriptions of the row types and column families support this.

@@ -141,7 +141,12 @@
     EXPECT_EQ(Cell(1, 3), "1");
     // The totals add the amounts as printed: 10 + 20 + 30 = 60 over both pages, 30 on this one.
     EXPECT_EQ(Cell(2, 3), "60/30");
-    // The correction marks are spent once the document is stored, and the case is to be saved.
+    // Writing the list only asks for the correction marks to be cleared, so all of them are still
+    // set here and the case is not touched yet.
+    for (INT_PTR i = 0; i < cust.CreditList.GetSize(); ++i) {
+        EXPECT_EQ(cust.CreditList[i]->flags & 0x000F0000, 0x00030000u) << i;
+    }
+    // The marks are spent once the document is stored, and the case is to be saved.
     EXPECT_FALSE(cust.IsModified());
     engine.RunDeferredCaseChanges(&cust);
     for (INT_PTR i = 0; i < cust.CreditList.GetSize(); ++i) EXPECT_EQ(cust.CreditList[i]->flags & 0x000F0000, 0u);
@@ -156,6 +161,20 @@
     CString out;
     ASSERT_EQ(WriteUserCreditorList(engine, "債権者一覧ユーザー定義１", out, &cust), 0);
     engine.RunDeferredCaseChanges(&cust);
+    EXPECT_FALSE(cust.IsModified());
+}
+
+TEST_F(UserListTest, DroppedDocumentKeepsTheMarks) {
+    // A document that fails or is cancelled drops its changes. Running the deferred step afterwards
+    // shows that none of them is left waiting for a later document.
+    Use(CreditorList(5));
+    CString out;
+    ASSERT_EQ(WriteUserCreditorList(engine, "債権者一覧ユーザー定義１", out, &cust), 0);
+    engine.DropDeferredCaseChanges();
+    engine.RunDeferredCaseChanges(&cust);
+    for (INT_PTR i = 0; i < cust.CreditList.GetSize(); ++i) {
+        EXPECT_EQ(cust.CreditList[i]->flags & 0x000F0000, 0x00030000u) << i;
+    }
     EXPECT_FALSE(cust.IsModified());
 }
 
@@ -169,6 +188,7 @@
     EXPECT_EQ(out, "x");
     // The number has to be a full-width digit, so the ASCII 1 is not recognised.
     EXPECT_EQ(WriteUserCreditorList(engine, "債権者一覧ユーザー定義1", out, &cust), 1);
+    EXPECT_EQ(out, "x");
     // Slot ２ holds the null table, and slot ３ lies past the last table added. Both end the same
     // way.
     EXPECT_EQ(WriteUserCreditorList(engine, "債権者一覧ユーザー定義２", out, &cust), 1);
@@ -180,24 +200,33 @@
 TEST_F(UserListTest, BrokenDefinitionsAreRefusedByName) {
     struct Break {
         const char* what;
+        void (*prepare)(CMyTable&);
         void (*apply)(CMyTable&);
     };
-    // Each entry spoils one thing in an otherwise valid definition, so a refusal can be put down
-    // to that rule alone. The fourth also sets a second page size, which does not make up for a
-    // missing first one.
+    // prepare brings the definition to a form that is still accepted, and apply then changes one
+    // field of it, so a refusal can be put down to that field alone. The second page size of the
+    // fourth entry does not make up for a missing first one. The last entry has a flag mask, so
+    // that an empty mask cannot be the reason.
     const Break breaks[] = {
-        {"narrow item", [](CMyTable& t) { t.item.columns = 2; }},
-        {"few widths", [](CMyTable& t) { t.columnWidths.pop_back(); }},
-        {"no header rows", [](CMyTable& t) { t.header.rows = 0; }},
-        {"no items per page", [](CMyTable& t) { t.itemsPerPage = 0, t.secondPageSize = 5; }},
-        {"row type", [](CMyTable& t) { t.rowSource = 11; }},
-        {"column family", [](CMyTable& t) { t.rowSource = 4, t.stageOption = 2; }},
+        {"narrow item", [](CMyTable&) {}, [](CMyTable& t) { t.item.columns = 2; }},
+        {"few widths", [](CMyTable&) {}, [](CMyTable& t) { t.columnWidths.pop_back(); }},
+        {"no header rows", [](CMyTable&) {}, [](CMyTable& t) { t.header.rows = 0; }},
+        {"no items per page", [](CMyTable& t) { t.secondPageSize = 5; }, [](CMyTable& t) { t.itemsPerPage = 0; }},
+        {"row type", [](CMyTable& t) { t.rowSource = 10; }, [](CMyTable& t) { t.rowSource = 11; }},
+        {"column family",
+         [](CMyTable& t) { t.rowSource = 4, t.stageMask = 0x00020000, t.stageOption = 1; },
+         [](CMyTable& t) { t.stageOption = 2; }},
     };
     for (const Break& b : breaks) {
         // Without this the first, already broken table would stay in slot １ and be tested again.
         engine.m_script.ClearTables();
         CMyTable* t = CreditorList(5);
+        b.prepare(*t);
+        CString reason;
+        EXPECT_TRUE(CheckUserListDefinition(*t, reason)) << b.what << ": " << reason;
         b.apply(*t);
+        EXPECT_FALSE(CheckUserListDefinition(*t, reason)) << b.what;
+        EXPECT_FALSE(reason.IsEmpty()) << b.what;
         Use(t, "壊れた.TBL");
         // Clears the message of the round before, which names the same table and would satisfy the
         // last check.
@@ -277,6 +306,8 @@
     EXPECT_EQ(ids[299], 299);
     EXPECT_EQ(ids[300], 1001);
     EXPECT_EQ(ids[301], 1003);
+    // The count has to agree with the walk: the size of the list alone would be 300.
+    EXPECT_EQ(CountUserListRows(st), 302);
     // This filter gives 300, the number of items in the list itself, with no sub-items added.
     st.rowFilter = 9;
     EXPECT_EQ(CountUserListRows(st), 300);
@@ -303,8 +334,13 @@
     EXPECT_EQ(GetColumnLeftBorder(part, 1, 0), 0);
     EXPECT_EQ(GetColumnLeftBorder(part, 2, 0), 4);
     EXPECT_EQ(GetColumnRightBorder(part, 0, 0), 0);
-    EXPECT_EQ(FindMergeOriginCell(part, 2, 0), a);
+    for (int col = 1; col < 3; ++col) {
+        EXPECT_EQ(FindMergeOriginCell(part, col, 0), a) << col;
+        EXPECT_NE(IsMergedWithLeft(part, col, 0), 0) << col;
+    }
+    // The left end of the run has nothing to join on its left, and the row below is not merged.
     EXPECT_EQ(IsMergedWithLeft(part, 0, 0), 0);
+    EXPECT_EQ(IsMergedWithLeft(part, 1, 1), 0);
     (void)c;
     // A vertical run: the lower cell has no top, takes its sides from the upper one.
     CMyCell* up = part.GetCell(2, 0);
